The typed replacement tests check that an unreadable number is refused, but they do not check that a valid real number is accepted. A change that made ReplaceItem reject every REAL text, or build the wrong item class for it, could go unnoticed. Please cover successful replacement with real numbers through a description, a data type and the value-only form, and with integers through the latter two. The tests should also show that a description refusing a malformed integer or real number names the requested item and leaves the command unchanged.

The refusal test exercises numeric data types only on text that cannot be read. With DataType::REAL it passes "2x" and expects the message that a scalar value is required, and the message above it does the same for 'abc' and an integer. Those checks are useful, but they say nothing about what happens when the number is good. A factory that refused every REAL text with that wording would still satisfy the "2x" check.

What is missing is the accepting side. ReplaceItem has three forms that build an item from text: one takes a description, one takes a name and a data type, and one takes only the value and keeps the old item's name. A valid REAL text should produce a ZentuCmdScalarItem in all three. For INTEGER I only add the data type and value-only forms, because the description form with a valid integer is probably covered already by the in-place replacement test.

I put the real-number expectations into a fixture method, ExpectReal, because three calls need the same four checks: class, name, real value and the absence of an integer reading. Repeating them would hide the differences that matter, namely the form used and the resulting name. The method belongs beside ExpectUnchanged, since both read the fixture's cmd. The two integer cases stay inline, as a second helper would save little.

The class check matters more than the value check alone. ZentuCmdAutoItem also has a real reading, so GetReal returning the right number does not prove that the requested data type was honoured. The sharpest input is "7" with DataType::REAL. An automatically typed item would report both an integer and a real reading for it, whereas a ZentuCmdScalarItem should report 7.0 and no integer. Comparing typeid needs the complete class, so I include ZentuCmdScalarItem.h directly rather than rely on the support header bringing it in.

Take two inputs to index 2 under DataType::REAL in the value-only form. Text such as "2x" is refused, which the present check at index 1 already pins with the name V1 in the message. Text "-2.5" has no expectation today; the new test requires a ZentuCmdScalarItem named V2 whose real value is -2.5. For integers, "12" with the name I must give an item named I holding 12, and "-3" without a name must give 12's counterpart under the retained name T, because index 1 has just been replaced by the real item T.

The refusal test also deserves two cases for descriptions. Its numeric refusals go through a data type, while its only description is a keyword one. I add an integer description given "abc" and a real description given "2x", and expect the messages to carry N and D, the names passed to the calls. Both descriptions build through the same item classes, so the wording should match the data type forms. These texts are already known to be refused, so the cases depend only on the route through the description and not on finer points of number parsing.

The position of those two calls is deliberate. They target index 1 and run before the existing ExpectUnchanged, so the same address comparison and the "B" reading cover them with no further assertion. The comment above that call counts three refusals, which would become false, so I reword it without a number. That way the next refusal does not make it stale again.

I leave out surrounding spaces, exponents and values beyond the integer range. Those belong to the number readers, and I would have to check their exact rules before pinning them here. I also compare the doubles exactly: 0.5, 7.0 and -2.5 are all representable in binary, so a tolerance would only weaken the checks. Nothing in the library has to change, since the expectations follow from what ReplaceItem and the item classes already promise.

@@ -17,6 +17,7 @@
 #include "ZentuCmdIntItem.h"
 #include "ZentuCmdItemDefs.h"
 #include "ZentuCmdItemMetaData.h"
+#include "ZentuCmdScalarItem.h"
 #include "ZentuCmdStringItem.h"
 #include "engine_test_support.h"
 
@@ -62,6 +63,16 @@
     void ExpectUnchanged() const {
         EXPECT_EQ(Addresses(cmd, CmdItem::VALUE), before);
         EXPECT_EQ(cmd.Item(CmdItem::VALUE, 1).GetString(), "B");
+    }
+
+    // Checks that the item at index is a real item of the given name and value. It has no integer
+    // reading, even when its text could be read as one.
+    void ExpectReal(std::size_t index, const std::string& name, double value) const {
+        const ZentuCmdItem& item = cmd.Item(CmdItem::VALUE, index);
+        EXPECT_EQ(ClassOf(item), std::type_index(typeid(ZentuCmdScalarItem)));
+        EXPECT_EQ(item.GetName(), name);
+        EXPECT_EQ(item.GetReal(), value);
+        EXPECT_FALSE(item.HasInteger());
     }
 
     const KeywordMap keywords = ZentuCmdItemDefs::create_enum_map();
@@ -133,6 +144,28 @@
     cmd.ReplaceItem(CmdItem::VALUE, "z", keywords, 0, DataType::STRING);
     EXPECT_EQ(cmd.Item(CmdItem::VALUE, 0).GetName(), "S");
     EXPECT_EQ(cmd.Item(CmdItem::VALUE, 0).GetString(), "Z");
+}
+
+TEST_F(CmdTypedReplace, ReplacesWithValidNumbers) {
+    const ZentuCmdItemMetaData real(CmdItem::VALUE, DataType::REAL, "", "", 1);
+    cmd.ReplaceItem(real, "D", "0.5", keywords, 0);
+    ExpectReal(0, "D", 0.5);
+    // The data type decides the class, not the text: "7" becomes a real item.
+    cmd.ReplaceItem(CmdItem::VALUE, "T", "7", keywords, 1, DataType::REAL);
+    ExpectReal(1, "T", 7.0);
+    // The value-only form keeps the name V2.
+    cmd.ReplaceItem(CmdItem::VALUE, "-2.5", keywords, 2, DataType::REAL);
+    ExpectReal(2, "V2", -2.5);
+
+    cmd.ReplaceItem(CmdItem::VALUE, "I", "12", keywords, 0, DataType::INTEGER);
+    EXPECT_EQ(ClassOf(cmd.Item(CmdItem::VALUE, 0)), std::type_index(typeid(ZentuCmdIntItem)));
+    EXPECT_EQ(cmd.Item(CmdItem::VALUE, 0).GetName(), "I");
+    EXPECT_EQ(cmd.Item(CmdItem::VALUE, 0).GetInteger(), 12);
+    // Here the kept name is T, given to index 1 above.
+    cmd.ReplaceItem(CmdItem::VALUE, "-3", keywords, 1, DataType::INTEGER);
+    EXPECT_EQ(ClassOf(cmd.Item(CmdItem::VALUE, 1)), std::type_index(typeid(ZentuCmdIntItem)));
+    EXPECT_EQ(cmd.Item(CmdItem::VALUE, 1).GetName(), "T");
+    EXPECT_EQ(cmd.Item(CmdItem::VALUE, 1).GetInteger(), -3);
 }
 
 // With three items, index 3 is one past the end.
@@ -168,10 +201,17 @@
     // The value-only form names the existing item, V1, in its message.
     EXPECT_EQ(refusal([&] { cmd.ReplaceItem(CmdItem::VALUE, "2x", keywords, 1, DataType::REAL); }),
               "The item V1 has an invalid type. '2x' must be a scalar value.");
+    // Numeric descriptions refuse in the same words, with the name passed to the call.
+    const ZentuCmdItemMetaData integer(CmdItem::VALUE, DataType::INTEGER, "", "", 1);
+    EXPECT_EQ(refusal([&] { cmd.ReplaceItem(integer, "N", "abc", keywords, 1); }),
+              "The item N has an invalid type. 'abc' must be an integer value.");
+    const ZentuCmdItemMetaData real(CmdItem::VALUE, DataType::REAL, "", "", 1);
+    EXPECT_EQ(refusal([&] { cmd.ReplaceItem(real, "D", "2x", keywords, 1); }),
+              "The item D has an invalid type. '2x' must be a scalar value.");
     const ZentuCmdItemMetaData keyword(CmdItem::VALUE, {{"NODAL", 3}}, "");
     EXPECT_EQ(refusal([&] { cmd.ReplaceItem(keyword, "K", "X", keywords, 1); }),
               "The value \"X\" is not allowed for item K.\nValid options are: \nNODAL");
-    // None of the three refusals touched the item at index 1 or its neighbours.
+    // None of the refusals touched the item at index 1 or its neighbours.
     ExpectUnchanged();
 }
 
